When a stream buffer holds several images, each one gets the same source tag and the same source address, so trace lines built from them cannot be told apart. The tag should also identify which image of the buffer it belongs to. Tags for single-image buffers should stay as they are.

Bind records where an image comes from in two fields: sourceObject, which is the address of the stream buffer, and sourceTag, which is always the text "(buffer) ". For a buffer with one image that is enough. With three images, all three get the same address and the same tag, although index and count are at hand and are used just above to set isLastImage. The getters probably put both fields in front of the value they trace, so two trace lines about different images of one buffer look as if they concern the same image.

I build the tag from index and count at the point where it is set. The alternative is to assemble this text wherever a trace line is written, but imageIndex alone does not tell how many images the buffer has, and ImageData has no field for the count. Since sourceTag is already a std::string that belongs to the image, the finished text fits there without a new field. I keep "(buffer) " at the start, so a search for that text still finds these lines. The index stays zero-based to agree with GetImageIndex, and the words index and count avoid the misreading that "1 of 3" would invite.

For index 1 and count 3, the tag is "(buffer) " today and becomes "(buffer) [index 1, count 3] ". For index 0 and count 1 it is "(buffer) " both before and after. A count of 0, which the isLastImage comment mentions, also keeps the plain tag, because only a count above 1 adds the brackets. The trailing space remains in both forms, so whatever text follows is still separated.

A test should bind images with counts 0, 1 and 3 and compare sourceTag exactly, including two different indices for count 3. It still has to be checked whether anything compares the whole tag for a multi-image buffer, since that text does change. The additional cost is a short string built once per bound image, with the bracketed part added only for buffers with several images.

@@ -139,6 +139,21 @@
 
 // ---------------------------------------------------------------- ImageInternal
 
+namespace {
+
+// Names the buffer as an image's source in trace lines. The images of one buffer share its
+// address, so with more than one the tag also says which of them this is; the index counts
+// from 0, as GetImageIndex does.
+std::string BufferTag(std::uint32_t index, std::uint32_t count) {
+    std::string tag = "(buffer) ";
+    if (count > 1) {
+        tag += "[index " + std::to_string(index) + ", count " + std::to_string(count) + "] ";
+    }
+    return tag;
+}
+
+}  // namespace
+
 void ImageInternal::Connect(const std::shared_ptr<CameraConnector>& camera,
                             const std::shared_ptr<BufferConnector>& buffer, std::uint32_t index,
                             std::uint32_t count) {
@@ -155,7 +170,7 @@
         // With count 3, only index 2 is last; with count 0, every index is.
         data.isLastImage = index + 1 >= count;
         data.sourceObject = buffer->buffer;
-        data.sourceTag = "(buffer) ";
+        data.sourceTag = BufferTag(index, count);
         // Fields set before an exception stay set; the exception is caught below and traced at
         // level 4.
         TARVEX2::Buffer* source = buffer->buffer;
